The record coding tests check that a row is refused when the asset it names is not there. They say nothing about whether such a row still waits for that asset or is simply damaged. A cloud folder can deliver a row before its file, or only part of the file, so this difference decides whether the row gets another chance. Please cover missing, partial and complete assets, and say for the damaged fields already tested which of them wait. Also cover encoding a row whose asset cannot be written.

The tests here treat decoding as a yes or no question. A row comes back with its values, or `CloudRecordCoding::decode` returns nothing. For most damage that is the whole story, but for external bytes it is not. A field such as `iconImageData` holds only a reference, and the file behind that reference travels separately through the cloud folder. A refusal can therefore mean that the row is broken, or only that its file has not arrived yet.

The coding already makes that distinction through `CloudRecordCoding::awaitedAssets`. Its contract is to return the hashes that the entity's external attributes name and that have not arrived yet, and a line naming one of them waits. The refusal loop only asserts that `decode` fails, so it would not notice if `awaitedAssets` returned the wrong list. An empty list for a late file would probably cost the user an icon or a whole row, and a non-empty list for a damaged reference would probably make a row wait for something that can never come.

The two asset references in the damage table show the gap well. One names 64 times the letter a, which is a well-formed hash with no file behind it, and the other names `../../x`, which is no hash at all. Under the present loop both give the same observation, a refused decode. With the awaited list checked as well, the first must give a list holding exactly that 64-letter hash and the second must give an empty list.

I extend the existing table instead of writing a second one for waiting. Each entry gains the assets it is expected to wait for, with an empty list as the default, so the entries about the UUID, the name, the hour and the Boolean can stay as they are written. A pair has no room for a third value with a default, so the element type becomes a small local struct called `Damage`. The `decode` refusal stays in the loop unchanged, and the new comparison stands next to it for each entry. The inline `$data` entry also expects an empty list, because it names no asset.

The table cannot show how the answer changes over time, so that needs a test of its own. I encode a row with an icon, which puts the asset in the store, and then remove the file. From the reader's side this is the same as a row that arrived before its file. The alternative is to encode into one folder and decode against another, but a single folder is shorter and lets the same `fields` value be checked at each stage.

The partial file is the stage I care about most. `iconBytes` has 6 bytes, and I write only the first 3 of them under the full hash. A check that only asks whether the file exists would call this asset present, yet its content does not match its name. The store's contract is that bytes count only when they are there whole, so the expected results are a refused `decode` and a list that still contains the hash. Once all 6 bytes are written, the list must be empty and the decoded value at `EventEntity::iconImageData.index` must equal the original blob.

The other uncovered path is a failure while encoding. The external bytes are written before the row is produced, and when that write fails, `encode` sets `error` and returns only the reference to the asset it could not write. A caller that ignores `error` would then hold something that looks like fields but is not a row. The test pins three things: `error` is set, the result equals the `$asset` object with the expected hash, and `decode` refuses that result.

To provoke the failure I open the store below a folder named `missing` that does not exist. `ConfinedPath::openRoot` promises that every operation below a root it cannot open fails with the reason, so this is deterministic. Taking write permission away from a real folder would be the more obvious trick, but it has no effect when the tests run as root. A missing root does not depend on who runs them.

The icon bytes are now needed in three tests, and they are easy to get wrong. They begin with a zero, so their length has to be given explicitly, and today the first test spells the literal out twice. I move them to one constant, `iconBytes`, together with the comment about the length. The value is the same 6 bytes, so the first test computes the same hash as before. That test also gains a check that nothing is awaited right after encoding, which is the ordinary case on the computer that wrote the asset.

I leave two neighbouring cases out. A link in place of the asset also counts as awaited according to the store's contract, but that is about how the store treats links and probably belongs with the store's own tests. The list is also promised to name each asset once, but `EventEntity` has a single external attribute, so checking that would need an entity invented for the purpose.

No production code has to change for this. The expectations follow from the declared behaviour of `awaitedAssets`, `encode` and the asset store, and I have not run them, so a failure would point to a difference between that contract and the implementation. The comment at the top of the file also needs a sentence about waiting, because it describes a refusal as the only outcome when a field cannot be read.

@@ -3,9 +3,14 @@
  * again, comparing each stored value. Large bytes leave the JSON: they go into an asset store
  * under their hash, and the field keeps only a reference. Decoding therefore needs the same asset
  * store as encoding. It returns either values in the order of the entity's attributes or nothing
- * at all, so one bad field refuses the whole row.
+ * at all, so one bad field refuses the whole row. A row may arrive before the file it refers to;
+ * the coding then names the assets the row still waits for.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KelvoCore/Support/Digest.hpp"
 #include "KelvoPlatform/FolderCloud/CloudRecordCoding.hpp"
@@ -15,6 +20,10 @@
 
 namespace kelvo {
 namespace {
+
+// The length is given because the bytes begin with a zero, where a plain C string would end:
+// zero, 0xff, a space and three letters make 6.
+const std::string iconBytes("\0\xff png", 6);
 
 TEST(CloudRecordCoding, aRowTravelsWithEveryKindOfValueAndItsBytesAsAnAsset) {
     testing::TemporaryFolder folder;
@@ -28,9 +37,7 @@
     // A stored false must stay distinct from an optional that has no value.
     day->set(EventEntity::isLeapMonth, std::optional<bool>(false));
     day->set(EventEntity::reminderEnabled, true);
-    // The length is given because the bytes begin with a zero, where a plain C string would end:
-    // zero, 0xff, a space and three letters make 6.
-    day->set(EventEntity::iconImageData, std::optional<Blob>(Blob{std::string("\0\xff png", 6)}));
+    day->set(EventEntity::iconImageData, std::optional<Blob>(Blob{iconBytes}));
 
     std::error_code error;
     const json::Value fields = CloudRecordCoding::encode(*day, assets, error);
@@ -40,11 +47,12 @@
     // Never set, yet present as null: an empty optional is written out, and a key left out is
     // refused when decoding.
     EXPECT_TRUE(fields["lunarDay"].is_null());
-    const std::string hash = sha256Hex(std::string("\0\xff png", 6));
+    const std::string hash = sha256Hex(iconBytes);
     // The asset is named after the SHA-256 of its content, so the reference can be worked out from
     // the bytes alone.
     EXPECT_EQ(fields["iconImageData"], json::Value({{"$asset", hash}}));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "assets" / hash));
+    EXPECT_TRUE(CloudRecordCoding::awaitedAssets(EventEntity::description(), fields, assets).empty());
 
     const auto values = CloudRecordCoding::decode(EventEntity::description(), fields, assets);
     ASSERT_TRUE(values);
@@ -75,26 +83,72 @@
     // Each entry breaks one rule: text that is no UUID, null for a required name, a fraction for a
     // whole number, a number for a boolean. The last three concern the asset: a well-formed hash
     // with no file behind it, a path in place of a hash, and inline bytes where a reference is
-    // expected.
-    const std::vector<std::pair<std::string, json::Value>> damages{
+    // expected. Of all entries, only the well-formed hash names something that may still arrive.
+    struct Damage {
+        std::string field;
+        json::Value value;
+        std::vector<std::string> awaited = {};
+    };
+    const std::vector<Damage> damages{
         {"id", "not a uuid"},
         {"name", nullptr},
         {"reminderHour", 9.5},
         {"reminderEnabled", 1},
-        {"iconImageData", {{"$asset", std::string(64, 'a')}}},
+        {"iconImageData", {{"$asset", std::string(64, 'a')}}, {std::string(64, 'a')}},
         {"iconImageData", {{"$asset", "../../x"}}},
         {"iconImageData", {{"$data", "AAAA"}}},
     };
-    for (const auto& [field, value] : damages) {
+    for (const auto& [field, value, awaited] : damages) {
         // A fresh copy for each entry, so that damages do not add up.
         json::Value damaged = good;
         damaged[field] = value;
         EXPECT_FALSE(CloudRecordCoding::decode(EventEntity::description(), damaged, assets)) << field << " " << value;
+        EXPECT_EQ(CloudRecordCoding::awaitedAssets(EventEntity::description(), damaged, assets), awaited)
+            << field << " " << value;
     }
     json::Value missing = good;
     missing.erase("note");
     EXPECT_FALSE(CloudRecordCoding::decode(EventEntity::description(), missing, assets));
 }
 
+TEST(CloudRecordCoding, aRowWaitsForItsAssetUntilTheBytesAreThereWhole) {
+    testing::TemporaryFolder folder;
+    const CloudAssetStore assets(ConfinedPath::openRoot(folder.path()) / "assets");
+    auto day = ModelObject::make(EventEntity::description());
+    day->set(EventEntity::iconImageData, std::optional<Blob>(Blob{iconBytes}));
+    std::error_code error;
+    const json::Value fields = CloudRecordCoding::encode(*day, assets, error);
+    ASSERT_FALSE(error);
+    const std::vector<std::string> awaited{sha256Hex(iconBytes)};
+    const std::string asset = "assets/" + awaited.front();
+
+    // Without its file the row stands as on a computer that received the row first.
+    ASSERT_TRUE(std::filesystem::remove(folder.file(asset)));
+    EXPECT_EQ(CloudRecordCoding::awaitedAssets(EventEntity::description(), fields, assets), awaited);
+    // A file that exists but holds only half of the bytes is no asset yet.
+    folder.write(asset, iconBytes.substr(0, 3));
+    EXPECT_EQ(CloudRecordCoding::awaitedAssets(EventEntity::description(), fields, assets), awaited);
+    EXPECT_FALSE(CloudRecordCoding::decode(EventEntity::description(), fields, assets));
+
+    folder.write(asset, iconBytes);
+    EXPECT_TRUE(CloudRecordCoding::awaitedAssets(EventEntity::description(), fields, assets).empty());
+    const auto values = CloudRecordCoding::decode(EventEntity::description(), fields, assets);
+    ASSERT_TRUE(values);
+    EXPECT_EQ((*values)[EventEntity::iconImageData.index], StoreValue(Blob{iconBytes}));
+}
+
+TEST(CloudRecordCoding, anAssetThatCannotBeWrittenIsReportedInsteadOfARow) {
+    testing::TemporaryFolder folder;
+    // The root does not exist, so every write below it fails, whoever runs the test.
+    const CloudAssetStore assets(ConfinedPath::openRoot(folder.path() / "missing") / "assets");
+    auto day = ModelObject::make(EventEntity::description());
+    day->set(EventEntity::iconImageData, std::optional<Blob>(Blob{iconBytes}));
+    std::error_code error;
+    const json::Value result = CloudRecordCoding::encode(*day, assets, error);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(result, json::Value({{"$asset", sha256Hex(iconBytes)}}));
+    EXPECT_FALSE(CloudRecordCoding::decode(EventEntity::description(), result, assets));
+}
+
 }  // namespace
 }  // namespace kelvo
